The TensionTimeline tests cover a long fight only where the line slips above a band centred on 0.5 and then snaps. No test covers a long fight with a slip below the band, a band that sits off centre, or a fight that really ends with a slack line. The player's chart must show these just as faithfully, so please cover them with the same ten-minute length and per-frame memory limit. Also, the test saying that a second end changes nothing checks only the outcome afterwards. It should confirm that the recorded samples and duration are left alone too.

The long-fight test holds the line at 0.5 against a band from 0.35 to 0.65, moves it to 0.9 for a tenth of a second after 200 s, and finishes with Outcome::Snapped at 1. That is one direction of slip and one kind of loss. The band is also symmetric around 0.5, which is where the steady line sits. Outcome::Slack appears in the stopped-clock test, but there it is a second end that has to be ignored, so a real slack loss is not exercised.

The symmetric band matters because of how the timeline saves memory. TensionTimeline merges neighbouring samples once it is full and keeps the one farther from the band's middle. With the present numbers that middle is 0.5, so an implementation that measured distance from a constant 0.5 would behave the same as one that uses the band. An implementation that simply kept the higher tension would also keep the 0.9 slip. I want input that tells these apart.

I therefore use a band from 0.6 to 0.8, a steady line at 0.7 and a slip to 0.5. Measured from the band's middle, the slip is about 0.2 away and the steady line about 0, so the slip has to win each merge against steady samples. Measured from a constant 0.5, the slip would be 0 away and the steady line 0.2, so the slip would be lost. Keeping the higher value would lose it too. With the present input, the 0.9 slip is 0.4 from the middle and above the steady line, so both wrong rules would go unnoticed.

The recording loop is the same for both fights apart from four values: the steady tension, the slip tension and the two band limits. Copying it would leave two versions of the slip window and the capacity check to keep in step, so I move it into a helper in the anonymous namespace, PlayFightWithSlip. A parameterised test is the other option, but the two fights end differently and need different conditions to find the slip, so separate tests read more clearly. The existing test passes 0.5, 0.9, 0.35 and 0.65, which gives Record the same sequence of arguments as before.

One detail of googletest needs care here. A failing ASSERT_LE inside a helper returns from the helper and not from the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a capacity overrun still stops the test at once, and the message still names the frame. The helper returns void, which ASSERT_LE requires.

The new test finishes with Outcome::Slack at 0. The header says that a line limit is kept as the last sample, so I expect the last sample to have tension 0 and a time equal to duration(), with lost() true. That final 0 also lies below the band, so the search for the slip accepts only tensions above 0 and below 0.6. Otherwise the loss marker could be taken for the slip. The slip's time gets a tolerance of 0.2 s around 200 s, which leaves room for the slip's own length of a tenth of a second and for small rounding in the summed time.

The stopped-clock test calls Finish with Outcome::Landed and then again with Outcome::Slack, and its comment says that the second call changes nothing. The check after it looks at outcome() alone. If Finish appended or overwrote a final sample before noticing that the fight was over, the outcome would still be Landed while the chart ended at 0. I record the sample count and the last tension before the second call and compare them afterwards. I also check that duration() is still two frames. Comparing with the recorded values avoids fixing what a landed fight stores as its last sample, which is a separate question.

@@ -10,18 +10,25 @@
 constexpr float kFrame = 1.f / 60.f;
 using Outcome = TensionTimeline::Outcome;
 
+// Records a line held at `steady`, but for one slip of a tenth of a second after 200 s; the
+// memory limit is checked at every frame.
+void PlayFightWithSlip(TensionTimeline& t, int frames, float steady, float slip, float bandLow,
+                       float bandHigh) {
+  for (int i = 0; i < frames; ++i) {
+    const float time = static_cast<float>(i) * kFrame;
+    const bool slipping = time >= 200.f && time < 200.1f;
+    t.Record(i == 0 ? 0.f : kFrame, slipping ? slip : steady, bandLow, bandHigh);
+    ASSERT_LE(t.samples().size(), TensionTimeline::kCapacity) << "at frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TensionTimeline, ALongFightStaysInItsFixedMemoryAndKeepsEverySlip) {
   TensionTimeline t;
   // Ten minutes of a steady line with one short slip out of the band after 200 s.
   const int frames = 10 * 60 * 60;
-  for (int i = 0; i < frames; ++i) {
-    const float time = static_cast<float>(i) * kFrame;
-    const bool slip = time >= 200.f && time < 200.1f;
-    t.Record(i == 0 ? 0.f : kFrame, slip ? 0.9f : 0.5f, 0.35f, 0.65f);
-    ASSERT_LE(t.samples().size(), TensionTimeline::kCapacity) << "at frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFightWithSlip(t, frames, 0.5f, 0.9f, 0.35f, 0.65f));
   t.Finish(Outcome::Snapped, 1.f);
 
   const auto& s = t.samples();
@@ -43,6 +50,26 @@
   EXPECT_TRUE(t.lost());
 }
 
+TEST(TensionTimeline, ASlipUnderAHighBandIsKeptAndASlackLineEndsTheChart) {
+  TensionTimeline t;
+  // The slip to 0.5 is far from this band's middle, though not from the middle of the scale.
+  const int frames = 10 * 60 * 60;
+  ASSERT_NO_FATAL_FAILURE(PlayFightWithSlip(t, frames, 0.7f, 0.5f, 0.6f, 0.8f));
+  t.Finish(Outcome::Slack, 0.f);
+
+  const auto& s = t.samples();
+  EXPECT_LE(s.size(), TensionTimeline::kCapacity);
+  const auto slip = std::find_if(s.begin(), s.end(),
+                                 [](const auto& x) { return x.tension > 0.f && x.tension < 0.6f; });
+  ASSERT_NE(slip, s.end());
+  EXPECT_NEAR(slip->time, 200.f, 0.2f);
+  // The loss is the last point here too, at the bottom of the scale.
+  EXPECT_FLOAT_EQ(s.back().tension, 0.f);
+  EXPECT_FLOAT_EQ(s.back().time, t.duration());
+  EXPECT_EQ(t.outcome(), Outcome::Slack);
+  EXPECT_TRUE(t.lost());
+}
+
 TEST(TensionTimeline, AStoppedClockIsNoTimeAndTheNextFightStartsAfresh) {
   TensionTimeline t;
   t.Record(0.f, 0.5f, 0.4f, 0.6f);
@@ -53,7 +80,12 @@
   t.Finish(Outcome::Landed, 0.45f);
   EXPECT_FALSE(t.lost());
   EXPECT_FALSE(t.recording());
+  const auto kept = t.samples().size();
+  const float lastTension = t.samples().back().tension;
   t.Finish(Outcome::Slack, 0.f);  // a second end changes nothing
+  EXPECT_EQ(t.samples().size(), kept);
+  EXPECT_FLOAT_EQ(t.samples().back().tension, lastTension);
+  EXPECT_FLOAT_EQ(t.duration(), kFrame * 2);
   EXPECT_EQ(t.outcome(), Outcome::Landed);
 
   t.Record(kFrame, 0.7f, 0.3f, 0.7f);
